The "Color" label on the pen's panel looks the same whatever the pen colour is. The colour carries over from one opening to the next, so the user can start drawing without noticing which one is set. The label should show the current pen colour when the panel opens and follow a colour picked from its palette. It should stay readable when that colour resembles the label's plate, and tapping it should still open the palette.

When the panel opens, `onButtonTap` builds `colorLabel` from a fixed caption and a rectangle, and nothing from `editor->penColor` goes into it. With the editor's default of 0x555555 or with a red 0xFF0000, the label is therefore identical. The pen sample probably shows the colour too, but it also reflects the pen's width, and probably its transparency, so a thin or faint pen makes a poor colour indicator. A solid strip on the label that opens the palette puts the information where the user looks for it.

The strip is a `stage::Shape`, and its parent matters. If it were added to the sheet above the label, a tap on it could resolve to the sheet, because plain shapes pass their hits to their parent. Placed beneath the label, it would be covered by the tinted plate. I make it a child of `captionField` instead: it is then drawn over the caption's content, and a tap on it counts as a tap on the field named "color_myText", which is the name `onPanelTap` expects. The field also owns the strip, so the strip goes when the label is removed and needs no separate cleanup.

For the position I measure the plate with `getBounds` in the caption field's space, since I should not assume that the field and the plate share an origin. The label's rectangle is 120 wide and 70 high at (100, 12). If the plate fills it, the 96 by 10 strip runs from x 112 to 208 and from y 66 to 76 in the sheet, close to the lower edge. That should clear a caption of size 30, although the exact text placement still has to be checked on screen. The strip is drawn at full opacity, and a white outline of width 2 separates it from the plate even when the pen colour is close to the plate's tint.

To follow a pick, I listen for `Change` on the shared picker, which sends it with `Event::color` when the user chooses a swatch. Reading the colour from the event means the result does not depend on whether the pen's own handler has already updated `penColor`. The picker and the label have separate lifetimes, so the listener holds a `NodeRef` rather than a bare pointer and does nothing once the strip is gone. The text style service may be absent. In that case the strip still shows the opening colour, and there is no palette to follow.

A test should set `penColor` to 0xFF0000, open the panel and find that colour in the fill of the strip under `captionField`. Today the field gets no such child from this code. The test should then dispatch a `Change` with 0x00FF00 on the picker and expect a single fill in the new colour, because each redraw starts with `clear()`. It should also check that a hit on the strip resolves to "color_myText", and that a `Change` arriving after the label has been removed is harmless.

@@ -22,6 +22,29 @@
   b->setMouseChildren(false);
   b->gotoAndStop(1);
   return b;
+}
+
+// The strip on the "Color" label that shows the pen colour.
+constexpr double kStripWidth = 96, kStripHeight = 10;
+
+void drawColorStrip(stage::Node& strip, std::uint32_t color) {
+  auto& g = strip.graphics();
+  g.clear();
+  // The white rim sets the strip off when the pen colour is close to the plate's.
+  g.lineStyle(2, 0xFFFFFF);
+  g.beginFill(color);
+  g.drawRoundRect(0, 0, kStripWidth, kStripHeight, 6, 6);
+  g.endFill();
+}
+
+// Lays the strip along the lower edge of the label's plate. It is the caption field's child, so
+// a tap on it counts as a tap on the caption and it goes when the label goes.
+stage::Shape* addColorStrip(const LabelButton& label, std::uint32_t color) {
+  const QRectF r = label.plateShape->getBounds(label.captionField);
+  auto strip = std::make_unique<stage::Shape>(QStringLiteral("color_strip"));
+  strip->setPosition(r.center().x() - kStripWidth / 2, r.bottom() - kStripHeight - 6);
+  drawColorStrip(*strip, color);
+  return label.captionField->add(std::move(strip));
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
   // The last argument is the name onPanelTap compares, so the two must change together.
   colorLabel = std::make_unique<LabelButton>(QStringLiteral("Color"), s, QRectF(100, 12, 120, 70), 30,
                                              QStringLiteral("color_myText"));
+  stage::Shape* strip = addColorStrip(*colorLabel, editor->penColor);
+  if (editor->textStyle && editor->textStyle->colorPicker) {
+    // The picker is not the label's, so the listener must not rely on the strip still being there.
+    editor->textStyle->colorPicker->addEventListener(
+        stage::EventType::Change, [ref = strip->ref()](stage::Event& e) {
+          if (stage::Node* node = ref.get()) drawColorStrip(*node, e.color);
+        });
+  }
   sizeLabel = std::make_unique<LabelButton>(QStringLiteral("Size"), s, QRectF(240, 12, 120, 70), 30,
                                             QStringLiteral("size_myText"));
   transparencyLabel = std::make_unique<LabelButton>(QStringLiteral("Transparent"), s, QRectF(380, 12, 200, 70), 30,
